When control characters are escaped, a name can still hold characters that draw nothing: a zero width space, a soft hyphen, a byte order mark, a word joiner. Two different names then look identical in the file list or the recent folders. Escaped text should show such invisible format characters as \uHHHH, or as \UHHHHHHHH above U+FFFF, and do the same for the Arabic letter mark. A zero width joiner or non-joiner should be escaped where it has only ASCII or an end of the text on both sides, but left alone beside non-ASCII text, because Persian, Indic scripts and emoji need it.

With ControlChars::Escape, ShowBytes asks EscapeOf for an escape and puts it in place of the character when it is not empty. EscapeOf covers the backslash, newline, carriage return and tab, the remaining C0 controls and DEL, the C1 controls, U+2028 and U+2029, and whatever IsBidiControl accepts. Any other character gets an empty escape and goes into the text as it is. That includes several format characters that have no glyph, so a reader has no sign that they are there.

This matters because the escaped form exists to make a name readable. The file list and the recent folders both request it. A folder can hold "ab" and a second name with a zero width space between the two letters, and both rows then look the same. The comment on EscapeOf already applies this principle to the backslash, which is doubled so that a name holding a backslash and a t never reads as a tab. Characters that draw nothing deserve the same care.

Take the bytes 61 E2 80 8B 62, which are a, U+200B and b. Under the present lines EscapeOf returns an empty string for U+200B, so the text has three units and the middle one is invisible. Under the new lines the text is a, then the six units \u200B, then b, which makes eight units. The insert call gives each of those six units the offset 1, b keeps the offset 4, and the mapping back to the bytes stays correct without further work.

I collect the characters in a predicate of their own, IsInvisible, instead of adding them to IsBidiControl. The comment there speaks of characters that reorder what stands around them, and a soft hyphen does not do that. The set is the soft hyphen, the zero width space, U+2060 to U+2064, U+206A to U+206F, U+FEFF, the interlinear annotation marks, the shorthand and musical format controls, and U+E0001. The Arabic letter mark, U+061C, does influence direction, so it belongs in IsBidiControl beside U+200E and U+200F, and the comment has to name it.

Three of these entries lie above U+FFFF, and the present \u branch cannot express them. It indexes kHex with code >> 12 without a mask, which is fine up to U+FFFF, where the result is at most 15. For U+E0001 the index would be 224, far past the sixteen digits. Simply widening the condition would therefore be wrong. These characters need a longer form, and \U with eight digits is the familiar one from C and C++. U+E0001 then reads \U000E0001, ten units that all carry the same byte offset.

With three widths to produce, writing out each nibble by hand becomes tedious and easy to get wrong. A small helper, HexEscape, takes the letter, the number of digits and the code, and masks every nibble. The \x and \u cases go through it too and keep their output: 0x1B still gives \x1B, and U+202E still gives \u202E. The kHex table moves into that helper, since EscapeOf no longer indexes it.

The zero width non-joiner and joiner are the hard case. They are as invisible as the others between two ASCII letters, but Persian spelling, Indic scripts and emoji sequences depend on them. Escaping them always would break a family emoji into pieces and put \u200C in the middle of ordinary Persian words. Never escaping them would leave "ab" and its twin with a joiner inside indistinguishable. The decision has to depend on what stands next to the character.

I use the adjacent bytes for that. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so one byte on each side is enough, and no backward decoding is needed. If either neighbour is non-ASCII, the joiner stays. Requiring both would be too strict, because a Latin abbreviation followed by a non-joiner and a Persian suffix is normal writing. An end of the text counts as nothing to join, so a lone joiner, or one that ends an otherwise ASCII name, is escaped.

The byte test is deliberately coarse. Two joiners in a row between ASCII letters are non-ASCII neighbours of each other, so both stay, and an invalid byte beside a joiner also counts as non-ASCII. I accept this, because a wrong guess only leaves the text as it is today. Doing better would need script data, which is out of proportion here. Variation selectors and the tag characters used in flag emoji also stay out of the set, because they change how the character before them looks.

The neighbour check belongs in ShowBytes, since EscapeOf sees one code and ShowBytes knows the position. EscapeOf can therefore treat a joiner like any other invisible character, and ShowBytes skips the call where the joiner is in use. The whole decision remains behind the comparison with ControlChars::Escape, so text requested with control characters kept gets an empty escape exactly as before. The path editor calls ShowBytes in that mode, so what it shows does not change.

The zero width space has a real use too, as a break opportunity in Khmer or Thai. I still escape it everywhere, because the escaped form is meant for a single line, where such a break gains little. Names that contain one will look longer in the lists, and that is the visible cost of the change. The description of ControlChars::Escape in the header enumerates the escaped groups without these characters. It should be extended separately, as the declarations themselves do not have to change.

Tests should pin down the text and byteAt for a zero width space between letters, and the ten-unit escape for U+E0001. They should also check U+061C, a joiner between ASCII letters, a joiner at the start and at the end of a name, a non-joiner inside a Persian word, and a joined emoji that comes through whole. One check with the default mode should confirm that U+200B stays in the text. A literal backslash followed by u200B is worth a case as well: its backslash is doubled, so it never equals the escape of the real character.

@@ -6,6 +6,16 @@
 namespace {
 
 using Byte = unsigned char;
+
+// A backslash, the letter, and the code in that many hex digits.
+std::u16string HexEscape(char16_t letter, int digits, char32_t code) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    std::u16string escape = {u'\\', letter};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        escape += kHex[(code >> shift) & 0xF];
+    }
+    return escape;
+}
 
 // The length of the valid UTF-8 sequence at p (no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0; code receives its value.
@@ -47,16 +57,38 @@
 }
 
 // Characters that reorder what stands around them: the embeddings,
-// overrides and isolates, and the left-to-right and right-to-left marks.
+// overrides and isolates, and the left-to-right, right-to-left and Arabic
+// letter marks.
 bool IsBidiControl(char32_t code) {
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-           code == 0x200E || code == 0x200F;
+           code == 0x200E || code == 0x200F || code == 0x061C;
 }
 
-// The escape for a control character, or "" for any other. A backslash is
+// Format characters that draw nothing, so that two names that differ only in
+// them look the same. Variation selectors and the tags of flag emoji are not
+// among them: they change how the character before them looks.
+bool IsInvisible(char32_t code) {
+    return code == 0x00AD ||                       // soft hyphen
+           code == 0x200B ||                       // zero width space
+           (code >= 0x2060 && code <= 0x2064) ||   // word joiner, invisible operators
+           (code >= 0x206A && code <= 0x206F) ||   // deprecated format characters
+           code == 0xFEFF ||                       // byte order mark
+           (code >= 0xFFF9 && code <= 0xFFFB) ||   // interlinear annotation
+           (code >= 0x1BCA0 && code <= 0x1BCA3) || // shorthand format controls
+           (code >= 0x1D173 && code <= 0x1D17A) || // musical format controls
+           code == 0xE0001;                        // language tag
+}
+
+// The zero width non-joiner and joiner: invisible too, but Persian, the Indic
+// scripts and emoji sequences need them.
+bool IsJoiner(char32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+// The escape for a control character or an invisible one (a joiner too: the
+// caller knows where it is needed), or "" for any other. A backslash is
 // doubled, so that a name holding a backslash and a t never reads as a tab.
 std::u16string EscapeOf(char32_t code) {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     switch (code) {
     case '\\':
         return u"\\\\";
@@ -70,17 +102,20 @@
         break;
     }
     if (code < 0x20 || code == 0x7F) {
-        return {u'\\', u'x', kHex[code >> 4], kHex[code & 0xF]};
+        return HexEscape(u'x', 2, code);
     }
-    if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || IsBidiControl(code)) {
-        return {u'\\',
-                u'u',
-                kHex[code >> 12],
-                kHex[(code >> 8) & 0xF],
-                kHex[(code >> 4) & 0xF],
-                kHex[code & 0xF]};
+    if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || IsBidiControl(code) ||
+        IsInvisible(code) || IsJoiner(code)) {
+        return code > 0xFFFF ? HexEscape(u'U', 8, code) : HexEscape(u'u', 4, code);
     }
     return {};
+}
+
+// Whether a byte next to bytes[at, end) is not ASCII; an end of the text
+// counts as ASCII.
+bool TouchesNonAscii(std::string_view bytes, size_t at, size_t end) {
+    return (at > 0 && Byte(bytes[at - 1]) >= 0x80) ||
+           (end < bytes.size() && Byte(bytes[end]) >= 0x80);
 }
 
 } // namespace
@@ -97,8 +132,10 @@
             code = 0xFFFD;
             length = 1;
         }
+        // A joiner beside non-ASCII text is taken to do its work there.
+        const bool joins = IsJoiner(code) && TouchesNonAscii(bytes, at, at + length);
         const std::u16string escape =
-            controls == ControlChars::Escape ? EscapeOf(code) : std::u16string();
+            controls == ControlChars::Escape && !joins ? EscapeOf(code) : std::u16string();
         if (!escape.empty()) {
             shown.text += escape;
             shown.byteAt.insert(shown.byteAt.end(), escape.size(), at);
